The sensor series tests leave some edge inputs unchecked. No case has a missing first or last value beside real ones, a recording that starts a segment without a value, or two segment starts in a row. No reading is below zero either, although temperatures can be. Pin down where the gaps fall for these inputs, so that a later change cannot shift points or drop sub-zero readings unnoticed.

The neighbouring cases cover a segment that starts without a value in the middle of the samples, a first point that starts a segment with a value, and samples with no value at all. The ends of a series are less well guarded. A sensor that connects late or drops out early gives a missing value at one end while other samples do have values. That sits between the ordinary gap and the "no value at all" case, where the expected text is empty. If someone trimmed null points at the ends, x positions could stop matching the sample numbers, and these cases would not reveal it.

The comment on `sensorSeries` in its header settles what to expect: sample i sits at x = i, a sample without a value is a null point, and a sample that starts a segment gets a null point before it. So a missing value followed by 80 and 81 should read "0:- 1:80 2:81", and 80 and 81 followed by a missing value should read "0:80 1:81 2:-". The first sample needs care. The present case `{{80, true}, {81, false}}` gives "0:80 1:81", so a segment start there adds no break. With the first value missing, I therefore expect one null point from the value itself, which gives "0:- 1:81". Two segment starts in a row should each break the line, so 80, 90 and 91 with the last two starting segments give "0:80 1:- 1:90 2:- 2:91".

Readings below zero are a different risk. The only sample value that makes a gap is an absent `std::optional` value, yet a check such as `value > 0` is an easy mistake, because the other two channels rarely go negative. I want a test of its own on `SensorChannel::Temperature`, as that is where such values occur. For the readings 1.5, 0, -3.5, a missing one and then -4 at a segment start, the expected text is "0:1.5 1:0 2:-3.5 3:- 4:- 4:-4".

In that text a minus sign and the gap mark are the same character, so "2:-3.5" and "3:-" are easy to confuse when reading a failure. I therefore also check `isNull` and `y` on those points directly. A second expectation uses only negative readings, -1 and -2, because deciding whether a series has any value at all is another place where a sign test could slip in, and the result would then be an empty series.

The end cases belong in the existing table, since they have the same shape as their neighbours and a name is enough to explain each one. A separate test for each would only repeat the setup. I expect no change in the program itself: the expectations follow from the documented contract, so these tests should pass as it stands and serve as a guard.

@@ -361,6 +361,17 @@
          {{80, false}, {std::nullopt, true}, {91, false}},
          "0:80 1:- 1:- 2:91"},
         {"the first point", {{80, true}, {81, false}}, "0:80 1:81"},
+        // A gap at either end keeps its place, so the other points keep their x.
+        {"a missing first value",
+         {{std::nullopt, false}, {80, false}, {81, false}},
+         "0:- 1:80 2:81"},
+        {"a missing last value",
+         {{80, false}, {81, false}, {std::nullopt, false}},
+         "0:80 1:81 2:-"},
+        {"a first point without a value", {{std::nullopt, true}, {81, false}}, "0:- 1:81"},
+        {"two segment starts in a row",
+         {{80, false}, {90, true}, {91, true}},
+         "0:80 1:- 1:90 2:- 2:91"},
         {"no value at all", {{std::nullopt, false}, {std::nullopt, true}}, ""},
         {"no point", {}, ""},
     };
@@ -369,6 +380,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pointsText(sensorSeries(SensorChannel::Power, c.samples)), c.points);
     }
+}
+
+// Only a missing value is a gap: a temperature below zero is drawn like any
+// other reading.
+TEST(SensorSeriesTest, ReadingsBelowZeroAreValuesAndNotGaps) {
+    const std::vector<SensorSample> samples = {
+        {1.5, false}, {0, false}, {-3.5, false}, {std::nullopt, false}, {-4, true}};
+    const form::ChartSeries drawn = sensorSeries(SensorChannel::Temperature, samples);
+    EXPECT_EQ(pointsText(drawn), "0:1.5 1:0 2:-3.5 3:- 4:- 4:-4");
+    // In the text a minus sign looks like the mark of a gap, so the points are checked as well.
+    ASSERT_EQ(drawn.points.size(), 6u);
+    EXPECT_FALSE(drawn.points[2].isNull);
+    EXPECT_DOUBLE_EQ(drawn.points[2].y, -3.5);
+    EXPECT_TRUE(drawn.points[3].isNull);
+    // Readings that are all below zero still make a series.
+    const std::vector<SensorSample> frost = {{-1, false}, {-2, false}};
+    EXPECT_EQ(pointsText(sensorSeries(SensorChannel::Temperature, frost)), "0:-1 1:-2");
 }
 
 TEST(SensorSeriesTest, EachChannelHasItsLanguageLineUnitAndColour) {
